The store promises that a new fill ends a running row search, but the tests cover only a search whose own stop is requested. Pin down that refilling the list mid-search tests and hands over nothing more, because stale row numbers would point at the wrong files.

The search checks end with `EXPECT_TRUE(stoppedFound.empty())`, which covers a search ended through its own stop source. `SearchRows` makes a second promise: when a new fill stops the tasks, nothing more is tested or handed over, even if stop was never requested. That case matters because the search hands back plain row numbers. If row 3 of an old list passes and the answer arrives after a refill, the number 3 names a different file.

I want a separate case rather than a longer version of the existing one, since the two ways of ending a search should fail independently. The stop source in the new case is never triggered, so an empty result can only come from the refill. The row test accepts each row it is given, so an empty `found` cannot be explained by rows that failed the test.

Timing needs care. If the refill came before the worker had started, the case would say little about a search in progress, so it waits until `tested` is above zero. Each row test sleeps 20ms, so five rows take about 100ms on a single worker, and the refill should normally arrive while rows are still untested. I don't assert that some rows stay untested, because a stalled machine could break that. Instead I read the counter once `Fill` has returned and require the same value after the second finish. Answers already posted by then still sit in the queue, because the window thread does not pump between starting the search and refilling, so the case covers dropping those too.

For example, if two rows are tested when the refill stops the worker, `tested` must still be 2 at the end and `found` must be empty. A store that let the old search continue would reach 5 and probably deliver rows 1 to 5. The two fills of five files must also give ten updates in total, which shows that ending the search does not disturb the new fill. The counter is shared between threads, so it is a `std::atomic<int>`, and I include `<atomic>` directly instead of relying on the support header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "support/ListStoreTestSupport.h"
 
@@ -264,6 +265,31 @@
   EXPECT_TRUE(stoppedFound.empty());
 }
 
+// A new fill ends a search whose stop nobody requested: its row numbers now
+// mean other files.
+TEST_F(DataStore, ASecondFillEndsARunningSearch)
+{
+  Fill(Paths(u"old", 5));
+  events.PumpUntilFinished();
+  std::atomic<int> tested{0};
+  const auto slowTest = [&tested](const TFieldValue&) {
+    ++tested;
+    std::this_thread::sleep_for(20ms);
+    return true;
+  };
+  std::vector<int> found;
+  const auto collect = [&found](const std::vector<int>& RecNos) { found.insert(found.end(), RecNos.begin(), RecNos.end()); };
+  std::stop_source running;  // never stopped
+  store->SearchRows({1, 2, 3, 4, 5}, slowTest, collect, running.get_token());
+  while (tested.load() == 0) std::this_thread::yield();
+  Fill(Paths(u"new", 5));  // the same row numbers again
+  const int testedAtStop = tested.load();
+  events.PumpUntilFinished(2);
+  EXPECT_EQ(tested.load(), testedAtStop);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(events.Updates.size(), 10u);
+}
+
 TEST_F(DataStore, ResultsOnTheirWayWhenTheStoreGoesAreDropped)
 {
   Fill({u"/x/a.eml"});
